The tests for the channel's clamping setters and for RenderStatistics leave part of the documented handling of bad input unchecked. There is no viewport whose top lies below its bottom, no infinite edge, and no clipping pair where just one value is NaN. For the statistics, negative texture amounts, unusable load times and non-finite frame times are not covered, nor is the average's recovery after a reset. A regression there could spoil a projection or an overlay figure unnoticed. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The channel checks feed bad values through the reflected Viewport and Clipping members, but they lean to one side. The viewport (NAN, 2, -1, NAN) comes back as (0, 1, 0, 0), which shows NaN and out-of-range components being clamped. It never makes the bottom edge larger than the top one after clamping. A setter that forgot to raise the top would therefore pass these lines. RenderChannel documents the raise for both axes, so the vertical one deserves a check of its own.

For the viewport I use (-INFINITY, INFINITY, 0.75, 0.25), which has to read back as (0, 1, 0.75, 0.75). With the vertical raise missing, the last component would stay 0.25 and the comparison would fail. The same value also shows that infinities clamp to the ends of the range instead of being treated like NaN, which would turn the right edge into 0. A second value, (2, 0.5, 0, 1), puts the left edge beyond the window. The left edge clamps to 1 and the right edge follows it, so the result is (1, 1, 0, 1), an empty width at the window's edge.

Clipping has a similar gap. The pair (NAN, NAN) reads back as the smallest near value twice, so it cannot tell whether a NaN far plane follows the near plane or simply falls to the minimum. With (2, NAN) the two outcomes differ: the documented one is (2, 2), the wrong one keeps the minimum or a NaN. The mirrored pair (NAN, 10) has to give (1.5258789e-5, 10), which shows that a bad near plane does not drag a good far plane along with it.

In the statistics loop, AddTriangles(-5) is the one negative amount being tried. AddTextureActive gets only 1024, so subtracting negative amounts there would go unnoticed. I add -1024 right after it: if that amount counted, the figure would be 0 and the existing expectation of 1024 would fail. The deferred textures and the load seconds get no calls in this loop at all, so I feed each a good amount and then bad ones. Deferred textures get 3 and then -2. Load seconds get 0.25, then -1, NaN and infinity.

The expected figures are then 3 and 0.25. Both describe the last frame that ended, so repeating the calls in all 40 frames also shows that one frame's amounts do not pile up into the next. I can compare 0.25 exactly, because it is representable in binary and is the single amount that should be added to a fresh total.

The frame clock needs the most care. Today the test goes back to 5.0 and expects an average of 0, then moves on to texture memory. That would also hold if the average never came back. I continue with frames at 5.5 and 6.0, half a second apart, and expect 2 frames per second. BeginFrame also documents that a time that is not finite starts the average afresh, so NaN and both infinities each have to give 0. After each of them, two ordinary frames 0.25 s apart have to give 4. If the bad time stayed among the stored times, the average would probably turn into NaN or 0, and this is where it would show.

The finite times keep increasing across the three bad values, so each reset comes from the bad value and not from the clock going back between rounds. The checks inside that loop print the bad value, because a failure would otherwise not say which of the three caused it. Last, two frames both begun at 1.0 have to give 0, since there is no time between them to divide by.

I considered separate tests, but both existing ones already own these subjects and have the objects and member handles ready. Extending them keeps the cases beside their neighbours. The expectations follow from the documented contracts of RenderChannel and RenderStatistics, so no library code has to change. INFINITY comes from the same standard header as the NAN already in use, so no new include is needed either.

@@ -151,6 +151,13 @@
     // NaN gives 0.
     c->Set(viewport, Vector4f(NAN, 2.0f, -1.0f, NAN));
     EXPECT_EQ(c->Get(viewport), Vector4f(0.0f, 1.0f, 0.0f, 0.0f));
+    // Infinities clamp to the ends of the range, and a top edge below the bottom one is raised to
+    // it, as the right edge is to the left one.
+    c->Set(viewport, Vector4f(-INFINITY, INFINITY, 0.75f, 0.25f));
+    EXPECT_EQ(c->Get(viewport), Vector4f(0.0f, 1.0f, 0.75f, 0.75f));
+    // A left edge beyond the window takes the right edge with it to 1.
+    c->Set(viewport, Vector4f(2.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(c->Get(viewport), Vector4f(1.0f, 1.0f, 0.0f, 1.0f));
     c->Set(clipping, Vector2f(0.0f, 10.0f));
     // A zero near plane is raised to the channel's smallest near value; the far plane of 10 is
     // kept.
@@ -158,6 +165,12 @@
     c->Set(clipping, Vector2f(5.0f, 2.0f));
     // A far plane below the near one is raised to the near value.
     EXPECT_EQ(c->Get(clipping), Vector2f(5.0f, 5.0f));
+    // A NaN far plane follows the given near plane, not the smallest near value.
+    c->Set(clipping, Vector2f(2.0f, NAN));
+    EXPECT_EQ(c->Get(clipping), Vector2f(2.0f, 2.0f));
+    // A NaN near plane leaves a valid far plane alone.
+    c->Set(clipping, Vector2f(NAN, 10.0f));
+    EXPECT_EQ(c->Get(clipping), Vector2f(1.5258789e-5f, 10.0f));
     c->Set(clipping, Vector2f(NAN, NAN));
     EXPECT_EQ(c->Get(clipping), Vector2f(1.5258789e-5f, 1.5258789e-5f));
     // Far follows the raised near, so a stored value set again stays as it is.
@@ -660,13 +673,43 @@
         s->AddTriangles(100);
         s->AddTriangles(-5); // ignored
         s->AddTextureActive(1024);
+        s->AddTextureActive(-1024); // ignored
+        s->AddTextureDeferred(3);
+        s->AddTextureDeferred(-2); // ignored
+        s->AddTextureLoadSeconds(0.25);
+        // Negative and non-finite load times are ignored.
+        s->AddTextureLoadSeconds(-1.0);
+        s->AddTextureLoadSeconds(NAN);
+        s->AddTextureLoadSeconds(INFINITY);
         s->EndFrame();
     }
     EXPECT_NEAR(s->GetFPSAverage(), 50.0f, 0.01f);
     EXPECT_EQ(s->GetTrianglesPerFrame(), 100);
     EXPECT_EQ(s->GetTextureMemoryActive(), 1024);
+    // Figures of the last frame alone: the 40 frames do not add up.
+    EXPECT_EQ(s->GetTexturesDeferred(), 3);
+    EXPECT_EQ(s->GetTextureLoadSeconds(), 0.25);
     // A time earlier than the last frame resets the average.
     s->BeginFrame(5.0); // the clock went back: start afresh
+    EXPECT_EQ(s->GetFPSAverage(), 0.0f);
+    // The average then builds up again from the new times.
+    s->BeginFrame(5.5);
+    s->BeginFrame(6.0);
+    EXPECT_NEAR(s->GetFPSAverage(), 2.0f, 0.01f);
+    // A time that is not finite resets the average too, and does not spoil the frames after it.
+    double now = 6.0;
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        s->BeginFrame(bad);
+        EXPECT_EQ(s->GetFPSAverage(), 0.0f) << bad;
+        now += 1.0;
+        s->BeginFrame(now);
+        now += 0.25;
+        s->BeginFrame(now);
+        EXPECT_NEAR(s->GetFPSAverage(), 4.0f, 0.01f) << bad;
+    }
+    // Two frames begun at the same time have no rate.
+    s->BeginFrame(1.0);
+    s->BeginFrame(1.0);
     EXPECT_EQ(s->GetFPSAverage(), 0.0f);
     s->TextureLoaded(4096);
     s->TextureLoaded(1000);
